The fixture methods that place the product's shortcuts and check for them each spell out the same desktop and Start-menu paths by hand, once for the user's folders and again for all users'. A mistake in one spelling would make a check look where nothing was placed. Make the shortcut layout stated once for these methods, with the same files, contents and results as today.

Four methods deal with the same layout: a link on a desktop, a menu folder below a Programs folder, and two links inside that folder. AddCommonShortcuts and CommonShortcutsThere use it with commonDesktop_ and commonPrograms_, while AddShortcuts and ShortcutsGone use it with desktop_ and programs_. Each method joins the pieces itself, so the menu folder's path is written eight times across the four: three times in each adding method and once in each checking method. The layout does not differ between the two sets; only the two base folders do.

This matters because the checks are only as good as their agreement with the methods that place the files. ShortcutsGone returns true when neither path exists, so a misspelt path there would report success while the real link was still in place. CommonShortcutsThere would fail the other way, leaving out a tag for a link that is present. I want the adding and checking methods to take their paths from one definition, so that they cannot drift apart.

I choose a small struct, ShortcutPaths, built from a desktop folder and a Programs folder, which holds the four full paths. A helper that only joins two parts with a backslash would shorten the lines but still leave each method deciding which name goes in which folder, and that is the knowledge being repeated. Merging AddShortcuts with AddCommonShortcuts would also be wrong, because one writes plain files holding "lnk" and the other makes shortcuts to target. Only the paths are shared. Since the struct needs nothing beyond the two folders and the fixture's names, it can stay local to this source file and the class's interface is untouched.

As an example, take commonDesktop_ as C:\D and commonPrograms_ as C:\P. Today AddCommonShortcuts makes C:\D\ followed by kDesktopLink, the folder C:\P\ followed by kMenuFolder, and the two links inside that folder; CommonShortcutsThere then gives "[desktop][menu][uninstall][folder]". The struct yields the same four strings, so the result is the same. If both menu links are then deleted but the desktop link and the folder stay, the answer is "[desktop][folder]" before and after. ShortcutsGone still returns false for a menu folder that is left empty, because it tests the folder and not the links in it.

Two details need care. The menu and uninstall members are built from the folder member, and C++ initialises members in declaration order, so folder has to be declared before them. Also, the local called menu in CommonShortcutsThere means the folder today, whereas in the struct menu is the link inside it, so the "[folder]" check must use folder. The tests already compare the full tag string after AddCommonShortcuts, but the link and the folder both exist then, so that comparison would not expose a mix-up between those two in the "[folder]" check, and the member used there has to be checked by reading.

@@ -309,6 +309,18 @@
   --Product::watch().liveBlocks;
   AfxDefaultHeap().Free(p);
 }
+
+// Where the product's shortcuts stand, below one desktop and one Start-menu Programs folder: the
+// user's own or all users'.
+struct ShortcutPaths {
+  ShortcutPaths(const std::string& desktopFolder, const std::string& programsFolder)
+      : desktop(desktopFolder + "\\" + kDesktopLink),
+        folder(programsFolder + "\\" + kMenuFolder),
+        menu(folder + "\\" + kDesktopLink),
+        uninstall(folder + "\\" + kMenuUninstallLink) {}
+  // In this order: the links in the menu folder are made from folder.
+  const std::string desktop, folder, menu, uninstall;
+};
 
 std::string Trimmed(const std::string& folder) {
   // Only one trailing backslash is dropped: "C:\x\" becomes "C:\x".
@@ -440,39 +452,42 @@
 }
 
 void Product::AddCommonShortcuts(const std::string& target) {
-  testfs::MakeShortcut(commonDesktop_ + "\\" + kDesktopLink, target);
-  testfs::MakeFolder(commonPrograms_ + "\\" + kMenuFolder);
+  const ShortcutPaths paths(commonDesktop_, commonPrograms_);
+  testfs::MakeShortcut(paths.desktop, target);
+  testfs::MakeFolder(paths.folder);
   // All users' links are made by testfs::MakeShortcut to point at target, unlike the plain files
   // that AddShortcuts writes.
-  testfs::MakeShortcut(commonPrograms_ + "\\" + kMenuFolder + "\\" + kDesktopLink, target);
-  testfs::MakeShortcut(commonPrograms_ + "\\" + kMenuFolder + "\\" + kMenuUninstallLink, target);
+  testfs::MakeShortcut(paths.menu, target);
+  testfs::MakeShortcut(paths.uninstall, target);
 }
 
 std::string Product::CommonShortcutsThere() const {
-  const std::string menu = commonPrograms_ + "\\" + kMenuFolder;
+  const ShortcutPaths paths(commonDesktop_, commonPrograms_);
   std::string there;
-  if (testfs::Exists(commonDesktop_ + "\\" + kDesktopLink)) there += "[desktop]";
-  if (testfs::Exists(menu + "\\" + kDesktopLink)) there += "[menu]";
-  if (testfs::Exists(menu + "\\" + kMenuUninstallLink)) there += "[uninstall]";
+  if (testfs::Exists(paths.desktop)) there += "[desktop]";
+  if (testfs::Exists(paths.menu)) there += "[menu]";
+  if (testfs::Exists(paths.uninstall)) there += "[uninstall]";
   // [folder] without [menu] and [uninstall] means the menu folder stayed but both links in it
   // went.
-  if (testfs::Exists(menu)) there += "[folder]";
+  if (testfs::Exists(paths.folder)) there += "[folder]";
   return there;
 }
 
 void Product::AddShortcuts() {
+  const ShortcutPaths paths(desktop_, programs_);
   // These files hold only "lnk", so off Windows FileShortcutTarget finds no "target=" and takes
   // them as no link.
-  testfs::WriteFile(desktop_ + "\\" + kDesktopLink, "lnk");
-  testfs::MakeFolder(programs_ + "\\" + kMenuFolder);
-  testfs::WriteFile(programs_ + "\\" + kMenuFolder + "\\" + kDesktopLink, "lnk");
-  testfs::WriteFile(programs_ + "\\" + kMenuFolder + "\\" + kMenuUninstallLink, "lnk");
+  testfs::WriteFile(paths.desktop, "lnk");
+  testfs::MakeFolder(paths.folder);
+  testfs::WriteFile(paths.menu, "lnk");
+  testfs::WriteFile(paths.uninstall, "lnk");
 }
 
 bool Product::ShortcutsGone() const {
+  const ShortcutPaths paths(desktop_, programs_);
   // A menu folder left empty still counts as there; only its absence, with the desktop link's,
   // counts as gone.
-  return !testfs::Exists(desktop_ + "\\" + kDesktopLink) && !testfs::Exists(programs_ + "\\" + kMenuFolder);
+  return !testfs::Exists(paths.desktop) && !testfs::Exists(paths.folder);
 }
 
 void Product::AddCompanion() {
